Several checks in the NameListTest cases for index changes, walks and address clean-up pass even when the behaviour they describe is broken. Some look at one index after a change that touches both. The check of the current walk entry compares a text that already holds the expected value, the sort by comment never looks at the resulting order, and the order without a driver is judged by its first entry alone. The clean-up has a single invalid entry to remove. Please make these checks fail when the list really misbehaves, without weakening what they already verify.

The comments in these three tests promise more than the assertions prove. DIONamingContainer keeps one index by address and one by name, and it walks and sorts one shared list, so a fault in one index or in one sort order can easily stay hidden. I want each assertion to depend on the behaviour its comment describes. All of this concerns the tests only: the container's documented behaviour is already what I want to pin down.

The clearest case is NameFindCurr. The test calls NameFindGE for "Bravo", which fills address with "D1" and name with "Bravo". It then calls NameFindCurr with the same two variables and expects address to be "D1". If NameFindCurr returned 1 and wrote nothing, address would still hold "D1" from the search and the check would pass. Emptying both variables before the call removes the leftover values, and then the check passes only if NameFindCurr itself supplies "D1" and "Bravo".

The comment there also says that NameFindCurr reads the entry without moving the position, but no assertion covers that. The preceding walk gives the name order as Alpha, Bravo, charlie. A NameFindNext directly after NameFindCurr must therefore return "charlie" if the position is still at "Bravo". If NameFindCurr moved the position forward, that NameFindNext would run off the end and return 0, so this one extra step is enough to check the claim.

The part without a driver has a similar problem. It calls IOFindFirst and expects "D1". For D1, D2 and D10, however, "D1" comes first both when the driver compares the numbers and when the addresses compare as texts. The assertion therefore cannot tell the two orders apart, although the comment is about exactly that difference. In addition, address probably still holds "D1" at that point, because the search for "bravo" just before it fails.

A full walk settles this. With a driver the walk gives D1, D2, D10, and compared as texts the same addresses give D1, D10, D2. Under the present lines a container that went on using number order without a driver would return "D1" first and pass. Under the new lines its walk would give D1, D2, D10, which does not match the expected D1, D10, D2. The walk also shows that all three entries are reached, which supports the "nothing is lost" half of the comment.

Sorting by comment is only checked for its return value, and the three entries have no comments at all, so there is no order to look at. I give them the comments "outlet" for D10, "inlet" for D2 and "spare" for D1. The expected order is then D2, D10, D1. That differs from the insertion order D10, D2, D1, from the address order D1, D2, D10 and from the name order D10, D1, D2, so a sort that did nothing or used another key would be caught. I keep the comments in lower case so that the expectation does not rest on how letter case compares.

In the index test, deleting "Fan" at D1 is followed by a lookup of D1 only. That proves the address index falls back to "Pump", but it says nothing about the name index, where "Fan" must have disappeared and "Pump" must still lead to D2. The second deletion is checked only by name, so a stale D2 in the address index would go unnoticed. I look up both directions after each deletion, so that each index is checked for both the key that goes and the key that stays.

ReplaceAt and DeleteAll have the same one-sided gap. After the replacement, the test checks that the old keys are gone from both indexes, but it looks for the new entry only by the name "Valve". Looking up "M5" as well covers the new key in the address index. After DeleteAll only the address "D5" is tried, while the comment speaks of both indexes. Each entry there uses the same text for its address and its name, so AddressOf("D5") is the natural counterpart, and the comment then has to speak of either lookup.

The clean-up test has only one invalid entry, Q77. A removal loop that forgets that the next entry moves up into the freed place would still pass, because the entry it passes over is the valid D2. It takes two neighbouring invalid entries to expose that mistake. I reuse the address Q77 for the second one, because the comment already establishes that the driver refuses it, whereas any other address would add an assumption about the test driver.

With the entries D1, Q77, Q77 and D2, CountInvalidAddresses should give 2 before the removal and 0 afterwards. A loop that skips an entry would leave "AlsoBad" behind and give three entries instead of two. The expected rows are "D1 Good" and "D2 AlsoGood", and neither invalid name nor Q77 may be found any more. The shared address also makes the removal go through a key that two entries hold, which a single invalid entry does not do.

RemoveInvalidAddresses returns the result of the last deletion, or true when none was needed, and not a count. With two entries removed and a result of 1, the test now shows that difference with a driver present. A second call, which has nothing left to remove, should also return 1 and keep both entries. After NormalizeAddresses I also look up D1 by address, since the existing check only goes from the name to the address.

I considered a helper that walks the list and compares every entry with both indexes. It does not fit here, because several steps deliberately leave two entries sharing a key, and then only the entry indexed last is found. The helper would have to repeat that rule, and a failure would point less directly at the faulty step. Explicit lookups with literal values are easier to read and match the existing style. Every existing assertion keeps its strength, and the expected invalid count rises from 1 to 2 only because the list now holds a second such entry.

@@ -125,9 +125,16 @@
     // lose "Pump" at D1.
     ASSERT_TRUE(list.DeleteEntry(1)); // Fan at D1
     EXPECT_EQ("Pump", NameOf("D1"));
+    // No other entry is called "Fan", so the name is gone, while "Pump" still leads to the entry
+    // indexed last.
+    EXPECT_EQ("-", AddressOf("Fan"));
+    EXPECT_EQ("D2", AddressOf("Pump"));
     // The entries behind a deleted one move up, so the same place now holds "Pump" at D2.
     ASSERT_TRUE(list.DeleteEntry(1)); // Pump at D2
     EXPECT_EQ("D1", AddressOf("Pump"));
+    // Here it is the address that no other entry has.
+    EXPECT_EQ("-", NameOf("D2"));
+    EXPECT_EQ("Pump", NameOf("D1"));
 
     DIONaming changed;
     changed.SetAddressText("M5");
@@ -138,6 +145,7 @@
     EXPECT_EQ("-", AddressOf("Pump"));
     EXPECT_EQ("-", NameOf("D1"));
     EXPECT_EQ("M5", AddressOf("Valve"));
+    EXPECT_EQ("Valve", NameOf("M5"));
     // The list has one entry, so place 1 is just past the end and the call returns null.
     EXPECT_EQ(nullptr, list.ReplaceAt(1, changed));
 
@@ -155,15 +163,19 @@
     EXPECT_EQ(5, list.GetCount());
     EXPECT_EQ("D5", NameOf("D5"));
     list.DeleteAll();
-    // Clearing the list has to clear the indexes too, or this lookup would reach a deleted entry.
+    // Clearing the list has to clear both indexes too, or one of these lookups would reach a
+    // deleted entry. Address and name are the same text here.
     EXPECT_EQ("-", NameOf("D5"));
+    EXPECT_EQ("-", AddressOf("D5"));
 }
 
 TEST_F(NameListTest, WalksInAddressAndNameOrder)
 {
-    Add("D10", "Alpha");
-    Add("D2", "charlie");
-    Add("D1", "Bravo");
+    // By comment the order is D2, D10, D1, which is neither the order of adding nor the one by
+    // address or by name.
+    Add("D10", "Alpha", "outlet");
+    Add("D2", "charlie", "inlet");
+    Add("D1", "Bravo", "spare");
     CString address, name;
     // GE finds only the exact address, however many greater ones exist.
     EXPECT_FALSE(list.IOFindGE("D3", address, name));
@@ -188,19 +200,31 @@
         byName.push_back(std::string(name));
     EXPECT_EQ((std::vector<std::string>{"Alpha", "Bravo", "charlie"}), byName);
     ASSERT_TRUE(list.NameFindGE("Bravo", address, name));
-    // Reads the entry at the position without moving it: "Bravo" is at D1.
+    // Reads the entry at the position without moving it: "Bravo" is at D1. The search has just
+    // stored the same two texts, so they are emptied first; otherwise a call that stores nothing
+    // would pass.
+    address.Empty();
+    name.Empty();
     ASSERT_TRUE(list.NameFindCurr(address, name));
     EXPECT_EQ("D1", std::string(address));
+    EXPECT_EQ("Bravo", std::string(name));
+    // The position is still at "Bravo", so Next goes on to the entry behind it.
+    ASSERT_TRUE(list.NameFindNext(address, name));
+    EXPECT_EQ("charlie", std::string(name));
     // The search by name is exact in case, so "bravo" does not find "Bravo".
     EXPECT_FALSE(list.NameFindGE("bravo", address, name));
 
     EXPECT_FALSE(list.Sort(6));
     EXPECT_TRUE(list.Sort(DIONamingContainer::BY_COMMENT));
-
-    // Without a driver addresses compare as texts and nothing is lost.
+    EXPECT_EQ((std::vector<std::string>{"D2 charlie", "D10 Alpha", "D1 Bravo"}), Rows());
+
+    // Without a driver addresses compare as texts and nothing is lost. D1 comes first in either
+    // order; only the places of D10 and D2 show which comparison was used.
     SetCurrentDocProject(nullptr);
-    EXPECT_TRUE(list.IOFindFirst(address, name));
-    EXPECT_EQ("D1", std::string(address));
+    std::vector<std::string> asTexts;
+    for (int ok = list.IOFindFirst(address, name); ok; ok = list.IOFindNext(address, name))
+        asTexts.push_back(std::string(address));
+    EXPECT_EQ((std::vector<std::string>{"D1", "D10", "D2"}), asTexts);
     EXPECT_EQ(3, list.GetCount());
     // Without a driver no address can be judged, so the call reports success and removes nothing.
     // The result is not a count of removed entries.
@@ -211,16 +235,28 @@
 TEST_F(NameListTest, AddressCleanUps)
 {
     Add("D1", "Good");
-    // The test driver does not accept Q77, which makes this the one entry that is counted and then
-    // removed.
+    // The test driver does not accept Q77, so these two entries are counted and then removed. They
+    // are neighbours: a removal that passes over the entry moving up into a freed place would
+    // leave the second one.
     Add("Q77", "Bad");
+    Add("Q77", "AlsoBad");
     Add("D2", "AlsoGood");
-    EXPECT_EQ(1, list.CountInvalidAddresses());
+    EXPECT_EQ(2, list.CountInvalidAddresses());
+    // Two entries are removed, yet the result is 1: it is not their number.
     EXPECT_EQ(1, list.RemoveInvalidAddresses());
     EXPECT_EQ(2, list.GetCount());
+    EXPECT_EQ(0, list.CountInvalidAddresses());
+    EXPECT_EQ((std::vector<std::string>{"D1 Good", "D2 AlsoGood"}), Rows());
+    // Both names and the address they shared have left the indexes.
     EXPECT_EQ("-", AddressOf("Bad"));
+    EXPECT_EQ("-", AddressOf("AlsoBad"));
+    EXPECT_EQ("-", NameOf("Q77"));
+    // With nothing left to remove the call succeeds as well and keeps the valid entries.
+    EXPECT_EQ(1, list.RemoveInvalidAddresses());
+    EXPECT_EQ(2, list.GetCount());
     EXPECT_EQ(1, list.NormalizeAddresses());
     EXPECT_EQ("D1", AddressOf("Good"));
+    EXPECT_EQ("Good", NameOf("D1"));
     DIONamingContainer empty(1);
     // An empty list gives 0, where the filled one above gives 1.
     EXPECT_EQ(0, empty.NormalizeAddresses());
